The invite window's tests check the uids in a sent invitation for only one selection, made by tapping single entries. Please also cover what goes out after "select all": the offered friends in entry order, without a friend already at the table, one who found no entry left, or a zero for a free entry. An invitation sent after a late list was dropped and the window reopened should carry the newly listed friend alone. A wrong uid here would invite the wrong player, even if the widgets look right.

The test that sends an invitation taps entry 3 and then entry 1, presses Invite and unpacks the packet by hand. It checks that exactly one packet went out, checks its `id1`, `id2` and `code`, and compares `fid` with 11 and 14. That pins down the order of the entries and the absence of 13, but the selection comes from single taps. The case that reopens the window after a dropped list stops at `entryUids()`, so it proves which uids the window holds and not which uid it would send.

That gap matters because the check marks and the packet are separate results. `BtnAll` could show the right marks while the invitation carried a uid from a free slot, and checks on widgets alone would pass. The header of `InviteWindow` says that a free entry has uid 0, so the realistic mistake is a 0 in `fid` when fewer than three friends are offered. I want checks that read the packet itself.

Several tests now need the same unpacking, so I move it into a fixture helper, `invitedUids()`, next to `busy()`. Repeating the seven lines in each test would bury the one comparison that differs between them. The helper keeps the checks on the packet count, both ids and the code, so each test that uses it also confirms that the packet really is a room invitation. It takes all the packets sent since the last call instead of filtering by id pair, because a filter would hide an unexpected extra packet.

The helper returns a vector, and gtest's `ASSERT_EQ` only works in functions that return void. I therefore use `EXPECT_EQ` for the count, followed by an early return of an empty vector when the count is not 1, which also keeps `packets[0]` from being read when nothing was sent. The consequence is a small change in how a failure unfolds. With no packet sent, the present `ASSERT_EQ` ends the test at once, whereas with the helper the count fails, the comparison of `{}` with `{11, 14}` fails too, and the later checks still run. The test fails either way. In the passing case the reverse taps give `{11, 14}` under both forms.

The first new case seats 12 before opening the window and then sends a list of 11 to 15. Seating has to come first, since seated players are left out when the entries are filled. With 12 skipped, 11, 13 and 14 take the three entries and 15 has nowhere to go, so select all followed by Invite must send `{11, 13, 14}`. An invitation built from the raw list would contain 12 or 15 and fail the comparison.

The second case offers only 11 and 13, which leaves the third slot free. I check `entryUids()` first, expecting `{11, 13, 0}`, so that the free slot is established before the press. The invitation must then be `{11, 13}`. If select all also picked the hidden slot, the packet would probably read `{11, 13, 0}`, and the exact vector comparison would catch it. I keep this case apart from the first because a full window cannot show the fault.

The third addition extends the case where a list for a closed window is dropped. After reopening, the new list holds only 13, and the slots are `{13, 0, 0}`. Tapping entry 1 and pressing Invite must send `{13}`. This takes the existing check one step further: the friends from the dropped list stay out of the invitation as well as out of the window. I expect `open()` to have consumed the friend-list request already, so the helper should find just the invitation.

I leave out a second invitation from the same opening. Whether Invite can be pressed again after the server's answer is a separate question, and I would have to check the window's behaviour before writing an expectation for it. These additions need no new include, since the message type and the vector are already used here, and the window itself stays as it is.

@@ -73,6 +73,19 @@
     // The busy indicator is looked up on the window itself; finding one means that an answer is
     // still awaited.
     bool busy() const { return Loading::get(window()) != nullptr; }
+    // Takes the packets sent since the last call, which must be a single invitation, and gives the
+    // uids it carries in packet order. Any other number of packets fails and gives no uids.
+    std::vector<std::int32_t> invitedUids() {
+        const auto packets = sent();
+        EXPECT_EQ(packets.size(), 1u);
+        if (packets.size() != 1)
+            return {};
+        EXPECT_EQ(packets[0].head.id1, ID1_CW_ROOM);
+        EXPECT_EQ(packets[0].head.id2, ID2_C2W_ROOM_INVITE);
+        EXPECT_EQ(packets[0].head.code, 0);
+        const auto invite = packets[0].as<msg_c2w_room_invite>();
+        return std::vector<std::int32_t>(invite.fid().begin(), invite.fid().end());
+    }
 };
 
 TEST_F(InviteWindowTest, OpeningAsksForTheFriendsAndWaitsWithNothingToPress) {
@@ -190,13 +203,7 @@
     tap(entry(3));
     tap(entry(1));
     tap("Invite/BtnInvite");
-    auto packets = sent();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].head.id1, ID1_CW_ROOM);
-    EXPECT_EQ(packets[0].head.id2, ID2_C2W_ROOM_INVITE);
-    EXPECT_EQ(packets[0].head.code, 0);
-    const auto invite = packets[0].as<msg_c2w_room_invite>();
-    EXPECT_EQ(std::vector<std::int32_t>(invite.fid().begin(), invite.fid().end()), (std::vector<std::int32_t>{11, 14}));
+    EXPECT_EQ(invitedUids(), (std::vector<std::int32_t>{11, 14}));
     EXPECT_TRUE(busy());
     EXPECT_TRUE(window()->isVisible());
     // The selection survives the sending, so the window is not reset by it.
@@ -210,6 +217,26 @@
     EXPECT_TRUE(window()->isVisible());
 }
 
+TEST_F(InviteWindowTest, SelectAllInvitesOnlyTheFriendsOffered) {
+    // 12 sits at the table and 15 finds no entry left, so neither may be invited.
+    SeatedPlayers::seat(12);
+    open();
+    friendList({{11, "ann"}, {12, "bob"}, {13, "cid"}, {14, "dan"}, {15, "eve"}});
+    tap("Invite/BtnAll");
+    tap("Invite/BtnInvite");
+    EXPECT_EQ(invitedUids(), (std::vector<std::int32_t>{11, 13, 14}));
+}
+
+TEST_F(InviteWindowTest, SelectAllLeavesAFreeEntryOutOfTheInvitation) {
+    open();
+    friendList({{11, "ann"}, {13, "cid"}});
+    // The third slot is free; its 0 must not be sent as if it were a friend.
+    EXPECT_EQ(window()->entryUids(), (std::vector<std::int32_t>{11, 13, 0}));
+    tap("Invite/BtnAll");
+    tap("Invite/BtnInvite");
+    EXPECT_EQ(invitedUids(), (std::vector<std::int32_t>{11, 13}));
+}
+
 TEST_F(InviteWindowTest, ClosingForgetsTheListAndTheChoice) {
     open();
     friendList({{11, "ann"}, {13, "cid"}});
@@ -247,6 +274,11 @@
     // The new list is shorter than the dropped one, so leftovers would show as 14 or another uid
     // in the last two slots.
     EXPECT_EQ(window()->entryUids(), (std::vector<std::int32_t>{13, 0, 0}));
+
+    // Nor may the dropped list reach the invitation.
+    tap(entry(1));
+    tap("Invite/BtnInvite");
+    EXPECT_EQ(invitedUids(), std::vector<std::int32_t>{13});
 }
 
 TEST_F(InviteWindowTest, ABrokenListOnlyEndsTheWait) {
